When a device read or an identification ends well and its progress window closes by itself, the window's last log line is lost. A write keeps that line readable in the main window's status line. Read and identify should do the same, and a read's OK button should be usable during the short pause before its window closes, as after a write. Trailing blanks should not reach the status line. The device information should no longer be shown while the exchange with the device-library server is still held. The three commands should share their window handling, with results and log texts unchanged.

The three transfer commands each drive the progress window by hand. DeviceWrite, DeviceRead and OnDeviceIdentify all set the caption, the title and the info line and then call Show with IDD_TRANSFER_PROGRESS. The endings have drifted apart, though. DeviceWrite goes through FinishProgress, while DeviceRead and OnDeviceIdentify have their own WaitPumping and Close.

That drift is the actual fault. FinishProgress enables OK, waits kCloseDelayMs, takes the last log line, closes the window and puts the line into the main window's status line. Its comment gives the reason: the window goes by itself, so its last line should stay readable. A successful read online or on port 0 also closes by itself, and so does every successful identification over a line, yet neither leaves anything behind.

Take a read on port 0 that returns 0 and whose last log message is "Values read: 120\n". Today DeviceRead waits 500 ms and closes the window, and the status line keeps whatever it had before. With FinishProgress(true) in that place, the status line shows "Values read: 120". When the log has no last message, SetMessageText is not called, so an identification that logs nothing leaves the status line alone.

I could copy the status line code into the two other commands, but that would make three copies of something that has already diverged once. FinishProgress does exactly what is wanted, so both commands call it. A small helper, OpenTransferWindow, covers the matching start: caption from CommandName, title, info line, Show. It returns the sink, because read and identify go on to use it, while write does not need it.

For a read, this means OK becomes enabled before the 500 ms pause instead of at the very end. That is how a write already behaves, and pressing OK there only ends the pause's window early. I do not call FinishProgress(false) for a read whose window stays open. In that case OK is enabled only after ConvertModuleReferences and SyncModuleDevices, and I keep it so, because the module slots should be in order before the user can dismiss the window. The existing EnableOk(true) after those calls therefore remains.

Two pieces of code cut the last line out of the log, and they disagree slightly. ShowProgressEnd strips line ends and blanks, whereas FinishProgress strips only "\r\n". For the message "Done \n" the info line would get "Done" and the status line "Done " with a trailing blank. If the message ends with a line of blanks only, FinishProgress would even put those blanks into the status line. LastLogLine serves both places with the ShowProgressEnd rule. For "Step 1\nDone \n" it gives "Done" in both.

ShowProgressEnd also works out the info line by asking which kind of sink it has. I move that into ShownInfo, so the function contains only its decisions: what to show on success, when to keep the text a transfer left itself, and when to fall back to the error text. ShownInfo still assigns m_strInfo to a std::string, which is how the present code converts that member.

The bodies of the commands mix the window with the choice of transfer. On port 0, write picks WriteToSimulationMulti for m_bIsNpx or m_bIsQv800, WriteToDevice for m_bIsHlm and WriteToSimulation otherwise. Read sends all three of those flags to ReadFromSimulationMulti. That difference is deliberate, as the comment about the Hlm simulation says, so I keep two functions, WriteOwnSimulation and ReadOwnSimulation, rather than one with a direction flag that would hide it.

These functions have to live in the unnamed namespace, since new member functions would need declarations in the class header. They take a CProjectCore&, whose transfer functions and cached pointers are public. The protected or window-related parts, such as m_pProgFrame, stay in the member functions. DeviceRead passes in whether the program frame is alive, and ReadOwnSimulation restores the program number only in that case. With program 3 in PArA_ProG_ProgNo and the frame open, m_nCurProgram is 3 during the read, and both it and the entry are 3 again afterwards, as now.

Over a line, both directions ask the same question before going on to the modules: the transfer gave 0, the project is offline and its device is a Sinta coupler. Read checks m_pParamSet for null there, while write does not. The shared HasCouplerModules includes the check for both. A read still calls SyncModuleDevices before TransferAllModules(false), because the slots have to follow the table just read. A write still calls only TransferAllModules(true). The batch dialog returns the result of DeviceWrite and DeviceRead directly, so those return values must not change, and they do not.

Identification on port 0 has a second, quieter weakness. The exchange obtained from m_Server.Lock() is a local of the whole block, so it is still alive while showInfo runs the registered runner. That runner probably opens a dialog that stays up as long as the user likes, and the exchange is held all that time for nothing. With the query in OwnDeviceIdentity, the exchange ends when the function returns, before anything is shown. The identity itself is the same: software code, serial "000000000 0000" and version when the call succeeds, and empty texts with version 0 when it does not.

For identification over a line, IdentifyOverLine keeps the order of the present code. It stops the engine when online, identifies, enables OK, clears m_arrIdentModules, reads the module list only after a successful identification of the main coupler's type, and starts the engine again on success and failure alike. I keep the second check of m_pOnline at the restart, since the pointer may have become null in between. If IdentifyDevice returns 5, the module list is not read, the function returns 5 and the command calls ShowProgressEnd(-1), as today.

I leave the identification's successful ending with SetPos(100) and its own complete text instead of sending it through ShowProgressEnd(0). That function resets the range to 0..1 and may keep another info text, and neither is wanted here. Only the wait and the close move into FinishProgress. The caption is still cleared before the window ends in this command and after it in the other two, so I do not fold that step into FinishProgress.

A test should run a read on port 0 with a last log line and check that the main window's GetMessageText gives that line, and do the same for an identification over a line. A failed read should leave the status line alone, keep its window open and have OK enabled at the end. A log message ending in a blank should show the same text in the info line and the status line. It is also worth having a device-info runner that itself locks the set's server link, which pins down that the exchange has ended; whether the lock can be taken twice on one thread still has to be checked before writing that one.

@@ -30,6 +30,7 @@
 constexpr const char* kParameterFrameName = "Parameter";
 constexpr int kCloseDelayMs = 500;
 constexpr unsigned kTransferFailedText = 62463; // "Error", as a batch line's result says it
+constexpr const char* kProgramNumberEntry = "PArA_ProG_ProgNo";
 
 CVaskoraDoc::InterfaceDialogRunner& InterfaceRunner()
 {
@@ -52,6 +53,139 @@
 {
     static CVaskoraDoc::ModuleSelectRunner runner;
     return runner;
+}
+
+// ---- the progress window of a transfer ----
+
+// Opens the progress window for a command. It shows this transfer's texts alone, nothing
+// left from an earlier operation.
+platform::CProgressSink& OpenTransferWindow(unsigned nCommand, const std::string& title,
+                                            const std::string& info = std::string())
+{
+    platform::CProgressSink& sink = Sink();
+    sink.SetCaption(CProjectCore::CommandName(nCommand));
+    sink.SetTitle(title);
+    sink.SetInfo(info);
+    sink.Show(IDD_TRANSFER_PROGRESS);
+    return sink;
+}
+
+// The info line of the sink; empty for a sink that cannot tell it.
+std::string ShownInfo(const platform::CProgressSink& sink)
+{
+    std::string shown;
+    if (const auto* pDlg = dynamic_cast<const CProgressDlg*>(&sink))
+        shown = pDlg->m_strInfo;
+    else if (const auto* pConsole = dynamic_cast<const platform::CConsoleProgressSink*>(&sink))
+        shown = pConsole->GetInfo();
+    return shown;
+}
+
+// The log's last line without its line end and trailing blanks.
+std::string LastLogLine(const platform::CProgressSink& sink)
+{
+    std::string last = sink.GetLastMessage();
+    last.erase(last.find_last_not_of("\r\n ") + 1);
+    last.erase(0, last.find_last_of('\n') + 1);
+    return last;
+}
+
+// ---- the transfers themselves, without their window ----
+
+// Offline with a Sinta coupler as the current device: its modules follow a transfer.
+bool HasCouplerModules(const CProjectCore& core)
+{
+    return !core.m_bOnline && core.m_pParamSet && IsSintaCouplerType(core.m_pParamSet->m_Device.m_nType);
+}
+
+// The device's own simulation (the Hlm simulation answers through the connection).
+int WriteOwnSimulation(CProjectCore& core)
+{
+    const CDeviceType& d = core.m_pParamSet->m_Device;
+    if (d.m_bIsNpx || d.m_bIsQv800)
+        return core.WriteToSimulationMulti();
+    if (d.m_bIsHlm)
+        return core.WriteToDevice(false);
+    return core.WriteToSimulation();
+}
+
+int WriteOverLine(CProjectCore& core)
+{
+    const int result = core.WriteToDevice(false);
+    if (result != 0 || !HasCouplerModules(core))
+        return result;
+    // The modules behind a Sinta coupler follow it.
+    return core.TransferAllModules(true);
+}
+
+int ReadOwnSimulation(CProjectCore& core, bool bProgramShown)
+{
+    const CDeviceType& d = core.m_pParamSet->m_Device;
+    if (d.m_bIsNpx || d.m_bIsQv800 || d.m_bIsHlm)
+        return core.ReadFromSimulationMulti();
+    if (!bProgramShown)
+        return core.ReadFromSimulation();
+    // The program number shown stays the one the program frame edits.
+    const int p = static_cast<int>(core.m_pParamSet->GetValue(kProgramNumberEntry));
+    core.m_pParamSet->m_nCurProgram = p;
+    const int result = core.ReadFromSimulation();
+    if (core.m_pParamSet->FindEntry(kProgramNumberEntry)) {
+        core.m_pParamSet->SetValue(kProgramNumberEntry, static_cast<float>(p));
+        core.m_pParamSet->m_nCurProgram = p;
+    }
+    return result;
+}
+
+int ReadOverLine(CProjectCore& core)
+{
+    const int result = core.ReadFromDevice(false);
+    if (result != 0 || !HasCouplerModules(core))
+        return result;
+    // The module slots follow the coupler's table just read, then the modules.
+    core.SyncModuleDevices();
+    return core.TransferAllModules(false);
+}
+
+// The last identified device is a coupler of the project's type.
+bool IsMainCouplerIdentified(const CProjectCore& core)
+{
+    return IsSintaCouplerType(core.m_devIdent.m_nType) && core.m_pMainParamSet &&
+           core.m_devIdent.m_nType == core.m_pMainParamSet->m_Device.m_nType;
+}
+
+// The identity of the project's own device from the device-library server. The exchange
+// with the server ends here, before anything is shown.
+CDeviceType OwnDeviceIdentity(CParamSet& set)
+{
+    auto ex = set.m_Server.Lock();
+    CDeviceType device = set.m_Device;
+    if (ex.IsConnected() && ex.Call(ECallFn::ImportedIdentity, 0) == 0) {
+        device.m_strSwCode = ex.GetText(callproto::kIdentSwCode, callproto::kIdentSwCodeField);
+        device.m_strSerial = "000000000 0000";
+        device.m_nSwVersion = ex.GetI16(callproto::kIdentSwVersion);
+    } else {
+        device.m_strSwCode.clear();
+        device.m_strSerial.clear();
+        device.m_nSwVersion = 0;
+    }
+    return device;
+}
+
+// Identifies the device on the line, the online engine standing still meanwhile; 0 when
+// everything was read.
+int32_t IdentifyOverLine(CProjectCore& core)
+{
+    if (core.m_bOnline && core.m_pOnline)
+        core.m_pOnline->Run(false, false);
+    int32_t result = core.m_pConnection->IdentifyDevice(&core.m_devIdent, false);
+    Sink().EnableOk(true);
+    // A coupler of the project's type: the modules on its bus as well.
+    core.m_arrIdentModules.clear();
+    if (result == 0 && IsMainCouplerIdentified(core))
+        result = core.ReadModuleList(core.m_arrIdentModules);
+    if (core.m_bOnline && core.m_pOnline)
+        core.m_pOnline->Run(true, false);
+    return result;
 }
 
 } // namespace
@@ -112,17 +246,8 @@
 void CVaskoraDoc::ShowProgressEnd(int nResult)
 {
     platform::CProgressSink& sink = Sink();
-    std::string shown;
-    if (const auto* pDlg = dynamic_cast<const CProgressDlg*>(&sink))
-        shown = pDlg->m_strInfo;
-    else if (const auto* pConsole = dynamic_cast<const platform::CConsoleProgressSink*>(&sink))
-        shown = pConsole->GetInfo();
-    // The log's last line.
-    std::string last = sink.GetLastMessage();
-    while (!last.empty() && (last.back() == '\n' || last.back() == '\r' || last.back() == ' '))
-        last.pop_back();
-    if (const size_t nl = last.rfind('\n'); nl != std::string::npos)
-        last.erase(0, nl + 1);
+    std::string shown = ShownInfo(sink);
+    std::string last = LastLogLine(sink);
     if (nResult == 0) {
         sink.SetBarActive(true);
         sink.SetRange(0, 1, 1);
@@ -150,9 +275,7 @@
         WaitPumping(kCloseDelayMs, true);
         // The window goes by itself: its last line stays readable in the main window's
         // status line.
-        std::string last = sink.GetLastMessage();
-        last.erase(last.find_last_not_of("\r\n") + 1);
-        last.erase(0, last.find_last_of('\n') + 1);
+        const std::string last = LastLogLine(sink);
         sink.Close();
         if (CMDIFrameWnd* pMain = AfxGetMainWnd(); pMain && !last.empty())
             pMain->SetMessageText(last);
@@ -176,36 +299,17 @@
         return -1;
     if (devopt::EditionHalvexEdit()) {
         // The program-editing edition sends the edited program as the chosen program number.
-        const int p = static_cast<int>(m_pParamSet->GetValue("PArA_ProG_ProgNo"));
+        const int p = static_cast<int>(m_pParamSet->GetValue(kProgramNumberEntry));
         if (p > 0 && p != m_pParamSet->m_nCurProgram) {
             m_pParamSet->CopyProgram(m_pParamSet->m_nCurProgram, p);
             m_pParamSet->m_nCurProgram = p;
         }
     }
-    platform::CProgressSink& sink = Sink();
-    // The window shows this transfer's texts alone, nothing left from an earlier operation.
-    SetProgressCaption(ID_DEVICE_WRITE);
-    sink.SetTitle(ResText(IDS_WRITING_DEVICE));
-    sink.SetInfo(std::string());
-    sink.Show(IDD_TRANSFER_PROGRESS);
+    OpenTransferWindow(ID_DEVICE_WRITE, ResText(IDS_WRITING_DEVICE));
     const int nPort = CRuntimeFactory::CurrentPort();
-    int result = -1;
-    if (nPort == 0) {
-        // The device's own simulation (the Hlm simulation answers through the connection).
+    if (nPort == 0)
         SetModifiedFlag(true);
-        const CDeviceType& d = m_pParamSet->m_Device;
-        if (d.m_bIsNpx || d.m_bIsQv800)
-            result = WriteToSimulationMulti();
-        else if (d.m_bIsHlm)
-            result = WriteToDevice(false);
-        else
-            result = WriteToSimulation();
-    } else {
-        result = WriteToDevice(false);
-        // The modules behind a Sinta coupler follow it.
-        if (result == 0 && !m_bOnline && IsSintaCouplerType(m_pParamSet->m_Device.m_nType))
-            result = TransferAllModules(true);
-    }
+    const int result = nPort == 0 ? WriteOwnSimulation(*this) : WriteOverLine(*this);
     ShowProgressEnd(result);
     // A failed simulation transfer leaves the window open with its log.
     FinishProgress(result == 0 && (m_bOnline || nPort == 0));
@@ -232,44 +336,15 @@
     if (!m_bOnline && !g_appState.m_bBatchMode && !RunInterfaceDialog(EInterfaceMode::Read))
         return -1;
     SetModifiedFlag(true);
-    platform::CProgressSink& sink = Sink();
-    SetProgressCaption(ID_DEVICE_READ);
-    sink.SetTitle(ResText(IDS_READING_DEVICE));
-    sink.SetInfo(std::string());
-    sink.Show(IDD_TRANSFER_PROGRESS);
+    platform::CProgressSink& sink = OpenTransferWindow(ID_DEVICE_READ, ResText(IDS_READING_DEVICE));
     sink.SetBarActive(true);
     const int nPort = CRuntimeFactory::CurrentPort();
-    int result = -1;
-    if (nPort == 0) {
-        const CDeviceType& d = m_pParamSet->m_Device;
-        if (d.m_bIsNpx || d.m_bIsQv800 || d.m_bIsHlm) {
-            result = ReadFromSimulationMulti();
-        } else {
-            // The program number shown stays the one the program frame edits.
-            const int p = static_cast<int>(m_pParamSet->GetValue("PArA_ProG_ProgNo"));
-            const bool bProgram = IsWindowAlive(m_pProgFrame);
-            if (bProgram)
-                m_pParamSet->m_nCurProgram = p;
-            result = ReadFromSimulation();
-            if (bProgram && m_pParamSet->FindEntry("PArA_ProG_ProgNo")) {
-                m_pParamSet->SetValue("PArA_ProG_ProgNo", static_cast<float>(p));
-                m_pParamSet->m_nCurProgram = p;
-            }
-        }
-    } else {
-        result = ReadFromDevice(false);
-        if (result == 0 && !m_bOnline && m_pParamSet && IsSintaCouplerType(m_pParamSet->m_Device.m_nType)) {
-            // The module slots follow the coupler's table just read, then the modules.
-            SyncModuleDevices();
-            result = TransferAllModules(false);
-        }
-    }
+    const int result = nPort == 0 ? ReadOwnSimulation(*this, IsWindowAlive(m_pProgFrame)) : ReadOverLine(*this);
     ShowProgressEnd(result);
     // A failed simulation transfer leaves the window open with its log.
-    if (result == 0 && (m_bOnline || nPort == 0)) {
-        WaitPumping(kCloseDelayMs, true);
-        sink.Close();
-    }
+    // The button of a window that stays is enabled below, once the module slots are in order.
+    if (result == 0 && (m_bOnline || nPort == 0))
+        FinishProgress(true);
     SetProgressCaption(0);
     if (m_pParamSet)
         m_pParamSet->ConvertModuleReferences();
@@ -292,13 +367,9 @@
         if (InfoRunner())
             InfoRunner()(*this, m_devIdent);
     };
-    auto isSystemCoupler = [this] {
-        return IsSintaCouplerType(m_devIdent.m_nType) && m_pMainParamSet &&
-               m_devIdent.m_nType == m_pMainParamSet->m_Device.m_nType;
-    };
     // Online the last identification is shown, except for a coupler, whose module list
     // is read again.
-    if (m_bOnline && !isSystemCoupler()) {
+    if (m_bOnline && !IsMainCouplerIdentified(*this)) {
         showInfo();
         return;
     }
@@ -307,51 +378,27 @@
     if (!m_bOnline && !RunInterfaceDialog(EInterfaceMode::Identify))
         return;
     if (CRuntimeFactory::CurrentPort() == 0) {
-        // The project's own device: its identity from the device-library server.
-        auto ex = m_pParamSet->m_Server.Lock();
-        CDeviceType device = m_pParamSet->m_Device;
-        if (ex.IsConnected() && ex.Call(ECallFn::ImportedIdentity, 0) == 0) {
-            device.m_strSwCode = ex.GetText(callproto::kIdentSwCode, callproto::kIdentSwCodeField);
-            device.m_strSerial = "000000000 0000";
-            device.m_nSwVersion = ex.GetI16(callproto::kIdentSwVersion);
-        } else {
-            device.m_strSwCode.clear();
-            device.m_strSerial.clear();
-            device.m_nSwVersion = 0;
-        }
-        m_devIdent = device;
+        m_devIdent = OwnDeviceIdentity(*m_pParamSet);
         showInfo();
         return;
     }
     if (!m_pConnection)
         return;
-    platform::CProgressSink& sink = Sink();
-    SetProgressCaption(ID_DEVICE_IDENTIFY);
-    sink.SetTitle(ResText(IDS_READING_DEVICE));
-    sink.SetInfo(ResText(IDS_PLEASE_WAIT));
-    sink.Show(IDD_TRANSFER_PROGRESS);
+    platform::CProgressSink& sink =
+        OpenTransferWindow(ID_DEVICE_IDENTIFY, ResText(IDS_READING_DEVICE), ResText(IDS_PLEASE_WAIT));
     sink.SetBarActive(true);
     sink.SetRange(0, 100, 1);
     WaitPumping(kCloseDelayMs, true);
     sink.SetPos(50);
-    if (m_bOnline && m_pOnline)
-        m_pOnline->Run(false, false);
-    const int32_t result = m_pConnection->IdentifyDevice(&m_devIdent, false);
-    sink.EnableOk(true);
-    // A coupler of the project's type: the modules on its bus as well.
-    m_arrIdentModules.clear();
-    const bool bFailed = result != 0 || (isSystemCoupler() && ReadModuleList(m_arrIdentModules) != 0);
-    if (m_bOnline && m_pOnline)
-        m_pOnline->Run(true, false);
+    const int32_t result = IdentifyOverLine(*this);
     SetProgressCaption(0);
-    if (bFailed) {
+    if (result != 0) {
         ShowProgressEnd(-1);
         return; // the window stays with its log
     }
     sink.SetPos(100);
     sink.SetInfo(ResText(IDS_TRANSFER_COMPLETE));
-    WaitPumping(kCloseDelayMs, true);
-    sink.Close();
+    FinishProgress(true);
     showInfo();
 }
 
